Make the media peer test collect what it later checks. Today listening may stop once 1100 ms have passed and the peer's sound has played, even if fewer than fifty of our packets have arrived. A capture that runs late, which the pacing bounds deliberately allow, can therefore fail the packet count. The final report is also taken to be the first datagram on the report port, whatever it contains. Listening should go on until fifty packets are in, within the present three seconds, and the report checked should be the one that ends the call.

The listening loop and the checks after it disagree about what a good run looks like. The loop leaves as soon as `now >= start + 1100` holds and the speaker file contains at least `toPlay` non-silent samples. Neither condition looks at `heard`. Afterwards the test asserts that `heard` holds at least 50 packets, and it takes the span from `heard[0]` to `heard[49]`, which it accepts anywhere from 784 ms to 2450 ms. The comment there says that the disk driver's pacing drifts late on a loaded machine, so the upper bound is loose on purpose.

That tolerance is useless if the loop stops before the fiftieth packet. Suppose capture runs at 25 ms per buffer while playback keeps up. After 1100 ms about 44 or 45 packets have arrived and the speaker file is complete, so the present loop breaks. The receive loop after `stop` adds only what was sent in the meantime, probably a packet or two, and the count assertion fails. Yet fifty packets at that rate span 49 times 25, or 1225 ms, well inside the accepted range. With the new condition the loop keeps receiving until the fiftieth packet, at roughly 1250 ms, and the pacing check then judges the span it was written for.

The fix is to make the packet count part of the exit condition. Raising 1100 to a larger constant would slow each run and still only guess at the drift. Lowering the required count would weaken the test. The three-second limit stays, so a phone that really sends too little still ends the loop and fails the assertion. I put the new test before the speaker file is read, so the file is not read again while packets are still missing. The number 50 now matters in three places that have to agree, so it becomes `kPacedPackets`, and the span bounds are derived from it. `pacedMs` is 980, which gives the same 784 and 2450 as before.

The report has a similar mismatch. After `stop`, the test makes one `RecvFromTimeout` call on `listenRtcp` and treats whatever comes back as the final report. That call returns the oldest datagram in the queue. If the phone sends a report while the call is running, that one is returned and the goodbye behind it is never read. Under the timing rules of RFC 3550, a first periodic report can be due a little over one second into a session, and the window may last three. I have not confirmed that the engine sends such reports, so this half may be latent, but waiting for fifty packets lets some calls run longer and so makes it more likely to matter.

I considered emptying the report socket before sending `stop`, but a report sent between that and the stop would still be mistaken for the last one. Recognising the final report by its content avoids the race. `endsWithGoodbye` walks the compound packet by its length fields and checks whether the last packet type is 203. A sender report without report blocks, for example, has type 200 and a length field of 6, so the walk moves 28 bytes to the next packet.

The receive then becomes a loop with the same two-second allowance, in waits of at most 50 ms, and it ends at the first goodbye. With an ordinary report ending in type 202 queued ahead of the goodbye, the present code keeps the former, while the new loop discards it and keeps the latter. With only the goodbye queued, both keep the same datagram. An empty wait sets `reportLength` to 0 and an error sets it to -1. Both make the walk return false, so the loop simply tries again until its deadline.

The assertion before the capture is built has to follow. `reportLength > 0` accepts any datagram, and where tshark is missing the test returns right after it, so an ordinary report would pass as the final one. Asserting `endsWithGoodbye` there ties the check to the report that the comment names, with or without tshark.

No check is loosened, and the phone is driven exactly as before. The only difference in a healthy run is that listening may last slightly longer when the fiftieth packet is late. Both codec cases share this body, so each gets the same behaviour.

@@ -73,6 +73,20 @@
     std::uint16_t to;
     Bytes datagram;
 };
+
+// The packets whose pacing is judged; the call is listened to until they are in.
+constexpr std::size_t kPacedPackets = 50;
+
+// Whether the last packet of an RTCP compound (RFC 3550) is a goodbye, as in the report that ends a call.
+bool endsWithGoodbye(const std::uint8_t* compound, int length) {
+    int type = 0;
+    for (int at = 0; at + 4 <= length;) {
+        type = compound[at + 1];
+        const int words = compound[at + 2] << 8 | compound[at + 3];
+        at += 4 * (words + 1);
+    }
+    return type == 203;
+}
 
 struct Codec {
     const char* name;
@@ -156,13 +170,13 @@
     ASSERT_EQ(host.command("call Bob 8002"), 1);
     ASSERT_NE(host.waitFor("event 1129 ", 5000), "") << host.transcript();
 
-    // The call runs until SIPp's second of sound has played (at most 3 s); our microphone's half second
-    // leaves meanwhile.
+    // The call runs until SIPp's second of sound has played and the packets to be judged are in (at most
+    // 3 s): capture may lag behind playback. Our microphone's half second leaves meanwhile.
     std::vector<Heard> heard;
     const std::size_t toPlay = withoutSilence(expectedPlay).size();
     const long long start = nowMs();
     for (long long now = start; now < start + 3000; now = nowMs()) {
-        if (now >= start + 1100 &&
+        if (now >= start + 1100 && heard.size() >= kPacedPackets &&
             withoutSilence(samplesOf(testsupport::readFile(folder / "speaker.raw"))).size() >= toPlay) {
             break;
         }
@@ -172,9 +186,14 @@
         if (got > 0) heard.push_back({nowMs(), from.hostPort(), listenPort, {buffer, buffer + got}});
     }
     ASSERT_EQ(host.command("stop"), 1);
-    std::uint8_t report[2048];
+    // The report that says goodbye (within 2 s); one sent while the call ran may wait before it.
+    std::uint8_t report[2048] = {};
     media::NetAddress reportFrom;
-    const int reportLength = listenRtcp.RecvFromTimeout(report, sizeof report, &reportFrom, 2, 0);
+    int reportLength = 0;
+    const long long reportEnd = nowMs() + 2000;
+    while (!endsWithGoodbye(report, reportLength) && nowMs() < reportEnd) {
+        reportLength = listenRtcp.RecvFromTimeout(report, sizeof report, &reportFrom, 0, 50000);
+    }
     // The RTP sent after the listening window ended, up to the stop.
     for (;;) {
         std::uint8_t buffer[2048];
@@ -187,7 +206,7 @@
     EXPECT_EQ(sipp.status(), 0) << testsupport::readFile(folder / "sipp.log");
 
     // At the listener: one frame per packet of one stream, paced at 20 ms, the microphone's encoding.
-    ASSERT_GE(heard.size(), 50u);
+    ASSERT_GE(heard.size(), kPacedPackets);
     std::vector<RtpPacket> packets;
     for (const Heard& h : heard) {
         auto packet = RtpPacket::parse(h.datagram.data(), h.datagram.size());
@@ -217,18 +236,19 @@
         }
         EXPECT_EQ(packets[i].payload(), expected);
     }
-    const long long spanMs = heard[49].atMs - heard[0].atMs;
+    const long long spanMs = heard[kPacedPackets - 1].atMs - heard[0].atMs;
+    const long long pacedMs = static_cast<long long>(kPacedPackets - 1) * 20;
     // One packet per 20 ms capture buffer, never in bursts; the disk driver's own pacing only drifts late
     // on a loaded machine, so the upper bound is loose.
-    EXPECT_GE(spanMs, 49 * 20 * 8 / 10) << "paced at 20 ms";
-    EXPECT_LE(spanMs, 49 * 20 * 5 / 2) << "paced at 20 ms";
+    EXPECT_GE(spanMs, pacedMs * 8 / 10) << "paced at 20 ms";
+    EXPECT_LE(spanMs, pacedMs * 5 / 2) << "paced at 20 ms";
 
     // The peer's whole stream played, frame for frame.
     const Samples played = withoutSilence(samplesOf(testsupport::readFile(folder / "speaker.raw")));
     EXPECT_EQ(played, withoutSilence(expectedPlay)) << played.size() << " samples played";
 
     // The final report at the RTP port + 1, and tshark's reading of the capture.
-    ASSERT_GT(reportLength, 0);
+    ASSERT_TRUE(endsWithGoodbye(report, reportLength)) << "no report with a goodbye, last read: " << reportLength;
     if (!std::filesystem::exists(tshark)) return;
     std::vector<wire::Captured> captured;
     for (const Heard& h : heard) captured.push_back({h.from, h.to, h.datagram});
